Numbers that need the general reader, such as "-12.5" or "1.5e3", are read with the host program's locale. Where that locale has a decimal comma, they stop at the '.', so "-12.5" becomes -12 and looks only partly numeric, while "12.5" reads correctly. Sums then go wrong without any error.

Reading should take '.' as the decimal point whatever locale is set, and a comma should end the number. If the system cannot provide the "C" locale, today's reading may remain. Reading must also leave the caller's errno alone, even for out-of-range values such as "1e999".

The reader has two ways through it. Plain decimals such as "12" or "0.750" take the fast path, which finishes with a division by an entry of `ZEHNERPOTENZEN`. Everything else goes to `allgemein_lesen`: signs, blanks, exponents, hexadecimal numbers, "inf", "nan", and numbers with more digits than the fast path reads exactly. That function copies the text into `kopie` and calls `std::strtod`.

The weakness is that `std::strtod` uses the decimal point of the current locale, while the fast path does not consult the locale at all. As long as the process runs in the "C" locale, the two agree. This is library code, though, and a host program may well have called `setlocale` with a German locale. From then on the value of a text depends on which of the two ways it happens to take.

"-12.5" with `laenge` 5 shows it. The minus sign leaves `ziffern` at 0, so `schnell` is false and `allgemein_lesen` decides. In a comma locale the present call stops at the '.', returns -12 and sets `*gelesen` to 3. "12.5" in the same process takes the fast path and gives 12.5 with 4 characters read. "1.5e3" fares worse: it comes back as 1 with one character read, although 1500 is meant.

The failure is silent, or it blames the wrong thing. `zahl_lesen` returns only the value, so its caller cannot notice anything. `zahl_lesen_genau` also returns `gelesen`, and `seite.cpp` calls it for a text with its length. It probably uses a short count to note a value that is only partly a number, in which case it would complain about data that is perfectly good. The library's `satz_analyse` already promises to read "2.5" in any locale, so the same expectation here is reasonable.

There is a second side effect in the same call. For a number outside the range of double, `strtod` sets `errno` to `ERANGE`. Neither public function offers `errno` as a result, so a caller that looks at it after some other operation can find an error that has nothing to do with that operation. The fast path's closing lines never touch `errno`, so this again depends on which way a text takes.

I want the general way to run `strtod` in the "C" locale. `newlocale` with `LC_ALL_MASK` and "C" gives such a locale, `strtod_l` reads with it, and `freelocale` releases it. That keeps all of the parsing rules of `strtod`: hexadecimal numbers, infinities, leading blanks and the rounding stay with the C library. It also leaves the locale of the process and of the calling thread alone, which matters when the host runs other threads.

I considered `std::from_chars`, which ignores locales by definition. It does not accept leading blanks, a plus sign or the "0x" prefix, and it leaves the value unset when the number is out of range, so I would have to rebuild parts of `strtod` around it. Replacing the '.' in `kopie` by the locale's own decimal point is no better: that point can be longer than one byte, which would shift the count in `*gelesen`, and a real ',' in the text would still be accepted as a decimal point.

`newlocale` is allowed to fail, and that needs an answer. The functions have no way to report an error, and refusing to read a number would be worse than reading it as today. So the helper falls back to plain `std::strtod` when it gets the null handle, and its comment says what that means. I create the handle in each call instead of keeping it in a static variable. A failure then affects one number rather than the rest of the process, and there is no shared state to initialise. The C library probably hands out a built-in object for "C", so the cost should be small, and the fast path does not pay it.

`errno` is saved before the helper runs and restored after it. Doing this in `allgemein_lesen` rather than in the helper covers all the calls at once: an `ERANGE` from `strtod_l`, an `ERANGE` from the fallback, and whatever `newlocale` sets when it fails. The returned value for "1e999" is still the infinity that `strtod` gives. Before, `errno` held `ERANGE` afterwards; now it holds what the caller had.

One result changes in the other direction, and it is intended. In a comma locale "-12,5" is read today as -12.5 with 5 characters, while "12,5" stops at the comma on the fast path. With the "C" locale the signed text gives -12 with 3 characters read, so both forms stop at the comma. The notes of a run have a kind for summed values written with a decimal comma, and a signed value can probably reach it this way. What counts as a leading blank now follows the "C" locale too.

In the "C" locale nothing moves: "-12.5" gives -12.5 with 5 characters before and after, and so do comparisons with `strtod` made there. Both public signatures stay as they are, so no caller has to change. The comments do need attention, because the file's opening one says only "as strtod does", which is no longer precise enough. I also want the two public functions to state what a caller gets for an out-of-range number and why `gelesen` must not depend on the locale.

A test should set a comma locale, skip itself when the machine has none, and check "-12.5", "1.5e3" and "0.1234567890123456789" for value and character count; the last has 20 digits and therefore goes the general way. It should pin "-12,5" at -12 with 3 characters. A separate case can set `errno` to a known value, read "1e999", and check for infinity and an unchanged `errno`. That one needs no special locale.

@@ -1,13 +1,17 @@
-// zahl.cpp - reading the number at the start of a text as strtod does, with
-// a fast path for plain decimals ("12", "0.750") that gives the same,
-// correctly rounded value without strtod's general machinery; and writing
-// a number in fixed-point notation as snprintf's "%W.Pf" does, exactly,
-// for the page numbers and sums of headers and footers.
+// zahl.cpp - reading the number at the start of a text as strtod does in
+// the "C" locale, whatever locale the host program has set, with a fast
+// path for plain decimals ("12", "0.750") that gives the same, correctly
+// rounded value without strtod's general machinery; and writing a number
+// in fixed-point notation as snprintf's "%W.Pf" does, exactly, for the
+// page numbers and sums of headers and footers. Reading leaves errno as
+// the caller had it.
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h> // newlocale, freelocale: POSIX, not in <clocale>
 
 #include "formular/formular_intern.h"
 #include "str/text.h"
@@ -20,20 +24,43 @@
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t GROESSTE_GENAUE = std::uint64_t{1} << 53;
 
-// strtod on the first laenge characters of text.
+// strtod on the terminated text in the "C" locale: the decimal point is '.'
+// and a ',' ends the number, also when the host program has set a locale
+// with a decimal comma. The locale of the process and of the thread stay as
+// they are.
+// When the system cannot give the "C" locale, the number is read in the
+// current one: better a number that may end at its '.' (*ende tells where)
+// than none. The next call tries again.
+double strtod_mit_punkt(const char *text, char **ende) {
+    locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (c_locale == locale_t{}) return std::strtod(text, ende);
+    double wert = strtod_l(text, ende, c_locale);
+    freelocale(c_locale);
+    return wert;
+}
+
+// strtod_mit_punkt on the first laenge characters of text, and in *gelesen
+// how many of them the number took (0 when there is none). errno is kept.
 double allgemein_lesen(const char *text, std::size_t laenge, std::size_t *gelesen) {
     char kopie[TEXT_GROESSE];
     if (laenge > static_cast<std::size_t>(ZEILE_MAX)) laenge = ZEILE_MAX;
     std::memcpy(kopie, text, laenge);
     kopie[laenge] = '\0';
     char *ende = nullptr;
-    double wert = std::strtod(kopie, &ende);
+    // ERANGE for a number beyond the range of double, or the error of a
+    // locale that could not be had, is nothing the callers are told of: it
+    // must not look like the error of something else they did.
+    const int errno_vorher = errno;
+    double wert = strtod_mit_punkt(kopie, &ende);
+    errno = errno_vorher;
     *gelesen = static_cast<std::size_t>(ende - kopie);
     return wert;
 }
 
 // The number at the start of text, and in *gelesen how many characters it
-// took.
+// took. The fast path and strtod take the same decimal point, '.', so that
+// "12.5" and "-12.5" are read alike (strtod_mit_punkt names the one
+// exception).
 [[gnu::always_inline]] inline double lesen(const char *text, std::size_t laenge,
                                            std::size_t *gelesen) {
     std::size_t i = 0;
@@ -47,7 +74,8 @@
             if (ziffern < 19) mantisse = mantisse * 10 + static_cast<unsigned>(text[i] - '0');
     }
     // An exponent, a hexadecimal number, a sign, blanks, "inf" or "nan", or
-    // more digits than the fast path reads exactly: strtod decides.
+    // more digits than the fast path reads exactly: strtod decides, in the
+    // "C" locale.
     bool schnell = ziffern > 0 && ziffern < 19 && nachkomma <= 22 && mantisse <= GROESSTE_GENAUE;
     if (schnell && i < laenge) {
         char c = text[i];
@@ -61,11 +89,17 @@
 
 } // namespace
 
+// A number beyond the range of double gives what strtod gives for it (an
+// infinity, or a value at or near 0), a text without a number gives 0;
+// errno says nothing about either.
 double zahl_lesen(const char *text, std::size_t laenge) {
     std::size_t gelesen;
     return lesen(text, laenge, &gelesen);
 }
 
+// A caller can tell by gelesen whether text is a number as a whole, only
+// partly or not at all; so where a number ends must follow from the text,
+// not from the locale of the host program.
 zahl_gelesen zahl_lesen_genau(const char *text, std::size_t laenge) {
     zahl_gelesen z;
     z.wert = lesen(text, laenge, &z.gelesen);
